The keys and pad journey is meant to prove that driving level 1 to its end records a score and opens level 2. Its check on level 1 also passes for a level that is open but was never finished, and the check on level 2 does not show that it was closed before the drive. The journey should fail unless the drive itself brings both changes.

After the drive, the journey reads the saved progress with two checks: getScore(1) has to be greater than 0, and getScore(2) has to differ from 0. The first is meant to say that the pass left a score. But getScore returns the raw word, and GameState uses a marker, kUnlocked, with the value 65535, for a level that is open and not yet finished. That marker is greater than 0, so the check cannot tell a finished level from one that is merely open.

Level 1 has to be open for the journey to drive it, so its word is most likely already 65535 when the run starts. If the pass stopped recording a score, getScore(1) would still return 65535 and EXPECT_GT would still pass. With the new lines that word reads as Standing::Open, which is not Standing::Finished, so the check fails. A real score such as 420 passes both the present check and the new one. For level 2, a word of 300 passes the present check although it would mean that somebody had already finished that level; the new check accepts only the marker, because the journey opens level 2 and never plays it.

The other half of the problem is that nothing is read before driveToTheEnd. Progress that was already there would satisfy both checks without the drive contributing anything. I therefore check the same two levels immediately before the drive: level 1 must not be finished and level 2 must be locked. Reading them at that point, rather than at the start of the test, ties the change to the drive alone. The earlier part of the journey probably expects the same state already, since it goes into level 1 as the newest unlocked level, but I want the condition stated next to the result it supports.

GameState::scoreOf already turns the marker into 0, and wrapping the first check in it would be the smallest repair. However, it maps both a locked and an open level to 0, so it cannot express what level 2 has to go through. A small standingOf helper in the fixture names the three cases once, and the checks before and after then read the same way. It compares with kUnlocked first, because the marker would otherwise count as a score, and it takes any other word above 0 as finished. A word of 0 is locked, which matches how the present level 2 check treats it.

The new checks are at least as strict as the old ones: Finished implies a word above 0, and Open implies a word other than 0. I leave the exact score out, because it depends on how the built-in driver gets through the level, and the journey is better off not fixing that figure. Both the keys run and the pad run go through the same lines, so each device has to earn the pass itself. The check on result->result().passed() stays as it is, since it covers the outcome of the run and not what is recorded from it.

@@ -97,6 +97,18 @@
     }
 
     static engine::MenuItem* focused() { return engine::FocusRing::current()->focused(); }
+
+    // Where the saved progress has a level. The word itself misleads: a level that is open
+    // but was never finished holds kUnlocked, which is above 0 just as a score is.
+    enum class Standing { Locked, Open, Finished };
+
+    static Standing standingOf(int level)
+    {
+        const std::int32_t word = GameState::sharedGameState()->getScore(level);
+        if (word == GameState::kUnlocked)
+            return Standing::Open;
+        return word > 0 ? Standing::Finished : Standing::Locked;
+    }
 
     // Moves the ring on in reading order until it stands on item; false when it never does.
     bool focusOn(const engine::Node* item)
@@ -236,13 +248,16 @@
     EXPECT_EQ(find<PauseLayer>(), nullptr);
     EXPECT_FALSE(GameManager::sharedGameManager()->paused);
 
+    // Read before the drive as well, so that what is found after it is the drive's doing.
+    EXPECT_NE(standingOf(1), Standing::Finished) << "level 1 has no score before the drive";
+    EXPECT_EQ(standingOf(2), Standing::Locked) << "level 2 is locked before the drive";
     ASSERT_TRUE(driveToTheEnd(90.0f));
     run(3.2f);
     PassLevelLayer* result = find<PassLevelLayer>();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->result().passed());
-    EXPECT_GT(GameState::sharedGameState()->getScore(1), 0);
-    EXPECT_NE(GameState::sharedGameState()->getScore(2), 0) << "level 2 is unlocked";
+    EXPECT_EQ(standingOf(1), Standing::Finished) << "the pass leaves a score, not just an open level";
+    EXPECT_EQ(standingOf(2), Standing::Open) << "level 2 is unlocked";
     tap(Do::Back);
     run(0.7f);
     menu = find<mainMenuLayer>();
